The collision report tests leave several properties of `--collisions` unchecked. The verbose run over mixed inputs never looks at the report on standard output. The 64-bit case gives its plates in only one order, and the failed-input case contains no plates that share a code. Please cover these: the report on standard output, groups whose members arrive in the opposite order, a dozen groups at once with members repeated in another spelling, and a missing input alongside colliding plates. Otherwise a regression in ordering, repeat handling or exit status could go unnoticed.

The 26-bit test builds its expected report by hand: it sorts `groups` by the `Code26` of each first member, starts from `kHeader26` and appends a `Line` per group. That string is compared only with the bytes of `report.txt`. The verbose run that follows goes over mixed inputs without `-o`, yet the test checks only its status and its counts on standard error. If that run printed a wrong report, or none at all, the test would still pass. The expected text is already there, so comparing `verbose.Out` with it closes the gap with one check.

The 64-bit test has a similar blind spot around order. Its expected rows are `0x6000000FFFB7FFD1` with ÄTÄ1 before ÉTÉ1, then `0x669B71D79F8218A3` with ABCDEFGHIJ before ABCDEFGHIJ77. The plates arrive in exactly that order, and each row's members also happen to be in alphabetical order. A program that printed rows in order of discovery, or that sorted the members inside a row, would produce the same bytes. The intended rule is in the comment of the 26-bit test: ascending by code, with each group's plates in order of first appearance.

The simplest way to tell these rules apart is to feed the same four plates backwards. With ABCDEFGHIJ77, ABCDEFGHIJ, ÉTÉ1 and ÄTÄ1 in that order, the rows must keep their places because the codes do not change, while the members of each row must swap. The second row becomes `0x669B71D79F8218A3;ABCDEFGHIJ77;ABCDEFGHIJ`. Row order by discovery would now put this row first, and alphabetical members would put ABCDEFGHIJ before ABCDEFGHIJ77, so either mistake fails the comparison.

I pass these four plates through `--plate` as UTF-8, because this test already passes a non-ASCII plate that way. Sending them through standard input would bring in the question of how the program recognises the encoding of piped text, which is a separate matter. I also ask for `--verbose` here and look for "4 plates, 2 groups, 4 plates in groups, 0 repeats". I match that as a substring and not as the whole of standard error, because the 26-bit runs pin the complete line and I do not want this case to depend on whether the 64-bit table has anything else to say.

For the 26-bit table, the first test has three groups, which is a small sample for a sorting rule. I want a case with more groups in which the members of a group are far apart in the input. `FindColliding26(12, 2)` supplies twelve pairs. Its header says that roughly one pair turns up per 4,000 generated plates, so twelve should remain cheap to find. Listing all first members ahead of all second members means that the first appearances of a pair's two members are never adjacent, so grouping neighbouring lines would not be enough to pass.

The same case can check repeats inside a group. I write each first member in lower case with a hyphen after its two letters, so a plate such as CP4711 becomes cp-4711, and later I give it again as generated. The test with AB12 and ab-12 expects one repeat and no group, so a respelled plate counts as the same plate. The row must therefore contain the generated form once. Each pair contributes three input lines, which gives 36 plates, 12 groups, 24 plates in groups and 12 repeats.

Running the two halves of that list in the opposite order gives the counterpart. The second member of each pair now appears first, the first member follows in its generated form, and the respelled form comes last as the repeat. The counts stay at 36, 12, 24 and 12, but each row must start with the second member. Together, the two runs show that the first appearance decides the position, whichever spelling it uses.

Both runs need a complete expected report, and so does the first test. Copying the sort and the loop would leave three versions of one rule, so I move them into `Report26`, which takes the groups by value, sorts its copy and returns the header followed by the lines. Members keep the order in which the caller gives them, so the test still states that part explicitly. I prefer this to a helper that derives the groups from a raw list of plates, because that would reimplement the feature under test and could share its mistakes.

Respelling gets its own small helper, `Respell`. It converts through `unsigned char` before calling `std::tolower`, which is the correct way to call that function, and it needs `<cctype>`. Its fixed insertion position of 2 is right for the default prefix "CP", and its comment says that it is meant for generated plates with two letters.

The last gap concerns exit status. The present failed-input case gives only a missing file, so there is no collision that could compete with the failure. It shows status 1 and no report file, but it cannot show whether status 1 still wins when a collision would otherwise mean 3. I add a colliding pair through `--plate` in front of the missing file and send the report to `partial.txt`. The expected result follows the comment already there, that a failed input still means 1 and nothing is written: the status is 1 and `partial.txt` does not exist.

The separate name `partial.txt` keeps that check independent of the one on `report.txt` in the same folder. The existing checks keep their expectations; the comparison with `report.txt` simply takes its text from `Report26`, which sorts by the same key and starts from the same header. The new expectations rest on rules that these tests already state, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using ::testing::HasSubstr;
 
@@ -23,6 +24,26 @@
     for (const std::string& plate : plates)
         line += ";" + plate;
     return line + "\r\n";
+}
+
+// The whole 26-bit report of the groups: the header, then their lines,
+// ascending by code.
+std::string Report26(std::vector<std::vector<std::string>> groups)
+{
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return Code26(a[0]) < Code26(b[0]); });
+    std::string report = kHeader26;
+    for (const auto& group : groups)
+        report += Line(group);
+    return report;
+}
+
+// A generated plate in another spelling: lower case, with a hyphen after its
+// two letters.
+std::string Respell(std::string plate)
+{
+    for (char& c : plate)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plate.insert(2, "-");
 }
 
 } // namespace
@@ -50,14 +71,12 @@
 
     // Ascending by code; each group's plates in order of first appearance.
     std::vector<std::vector<std::string>> groups{pairs[0], {pairs[1][1], pairs[1][0]}, triple};
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return Code26(a[0]) < Code26(b[0]); });
-    std::string expected = kHeader26;
-    for (const auto& group : groups)
-        expected += Line(group);
+    const std::string expected = Report26(groups);
     EXPECT_EQ(ReadBytes(dir / "report.txt"), expected);
 
     const TCliRun verbose = RunCli({"--collisions", "--verbose", "--plate", pairs[0][0], "--plate", triple[0], dir / "list16.txt", "-"}, stdinText);
     EXPECT_EQ(verbose.Status, 3);
+    EXPECT_EQ(verbose.Out, expected);
     EXPECT_EQ(verbose.Err, "corvana-cli: 12 plates, 3 groups, 7 plates in groups, 3 repeats\n");
 }
 
@@ -71,10 +90,44 @@
     EXPECT_EQ(run.Out, kHeader64 +
                            "0x6000000FFFB7FFD1;\xC3\x84T\xC3\x84" "1;\xC3\x89T\xC3\x89" "1\r\n"
                            "0x669B71D79F8218A3;ABCDEFGHIJ;ABCDEFGHIJ77\r\n");
+    // Given backwards, the lines stay ascending by code, and the plates of each
+    // line change places.
+    const TCliRun backwards = RunCli({"--collisions", "--table", "64", "--verbose", "--plate", "ABCDEFGHIJ77", "--plate", "ABCDEFGHIJ",
+                                      "--plate", "\xC3\x89T\xC3\x89" "1", "--plate", "\xC3\x84T\xC3\x84" "1"});
+    EXPECT_EQ(backwards.Status, 3);
+    EXPECT_EQ(backwards.Out, kHeader64 +
+                                 "0x6000000FFFB7FFD1;\xC3\x89T\xC3\x89" "1;\xC3\x84T\xC3\x84" "1\r\n"
+                                 "0x669B71D79F8218A3;ABCDEFGHIJ77;ABCDEFGHIJ\r\n");
+    EXPECT_THAT(backwards.Err, HasSubstr("4 plates, 2 groups, 4 plates in groups, 0 repeats"));
     // The same plates share no 26-bit code.
     const TCliRun table26 = RunCli({"--collisions", "--plate", "\xC3\xA4T\xC3\xA4" "1", dir / "list1252.txt"});
     EXPECT_EQ(table26.Status, 0);
     EXPECT_EQ(table26.Out, kHeader26);
+}
+
+TEST(CollisionReport, ManyGroupsWhicheverMemberComesFirst)
+{
+    const auto groups = FindColliding26(12, 2);
+    std::vector<std::vector<std::string>> swapped;
+    std::string firsts;
+    std::string seconds;
+    for (const auto& group : groups) {
+        swapped.push_back({group[1], group[0]});
+        firsts += Respell(group[0]) + "\n";
+        // The first member comes again here, in its other spelling.
+        seconds += group[1] + "\n" + group[0] + "\n";
+    }
+    const std::string counts = "corvana-cli: 36 plates, 12 groups, 24 plates in groups, 12 repeats\n";
+
+    const TCliRun run = RunCli({"--collisions", "--verbose"}, firsts + seconds);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Out, Report26(groups));
+    EXPECT_EQ(run.Err, counts);
+
+    const TCliRun turned = RunCli({"--collisions", "--verbose"}, seconds + firsts);
+    EXPECT_EQ(turned.Status, 3);
+    EXPECT_EQ(turned.Out, Report26(swapped));
+    EXPECT_EQ(turned.Err, counts);
 }
 
 TEST(CollisionReport, NoCollisionEmptyListAndUsage)
@@ -93,6 +146,11 @@
     const TCliRun missing = RunCli({"--collisions", "-o", dir / "report.txt", dir / "missing.txt"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "report.txt"));
+    // The same holds when the other plates share a code.
+    const auto pair = FindColliding26(1, 2)[0];
+    const TCliRun partial = RunCli({"--collisions", "--plate", pair[0], "--plate", pair[1], "-o", dir / "partial.txt", dir / "missing.txt"});
+    EXPECT_EQ(partial.Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "partial.txt"));
 
     const TCliRun help = RunCli({"--help"});
     EXPECT_THAT(help.Out, HasSubstr("| --collisions]"));
